The name table's test never claims an empty name or one with control characters, although the table promises a fallback name for the first and "_" for the second. A break in either rule would go unnoticed, and wrong names would reach 3DS files. Please cover both in the long mixed sequence at its three limits, and with a few names spelled out in full.

The test compares `host::ThreeDsNames` with `CountingNames`, a plain model of the suffix rule. The header promises two more things: `fallback` stands in for an empty name, and control characters become "_", because they would end the name early in the file. The model knows neither rule. Its `claim` goes straight from `wanted` to `host::cutUtf8`, and its constructor takes only a limit, while the real table in the same loop already receives "Object" as its fallback. That argument has no effect on anything the loop checks as long as no empty name is claimed.

I can't simply append such names to `wanted`, because the model would then disagree with a correct table. For "" the present model cuts to "", finds it free and returns "", where the table should give "Object", or "Obj" at limit 3. For "Ob\tject 0" it would keep the tab. So the model has to learn both rules. It takes the fallback as a second constructor argument, substitutes it for an empty name, replaces each byte below 0x20 with "_", and only then cuts. At limit 10, "Ob\tject 0" becomes "Ob_ject 0". "OB_JECT 0" then collides with it once case is folded, and gives "OB_JECT ~1".

That collision is why I add the tab name and its upper-case twin as a pair. They differ only in case once the tab is replaced, so the second one always has to take a suffix. This shows that the table compares names after the replacement and not before it. The tab is the third byte, so it still lies inside the cut at limit 3. Empty names recur through the sequence, so the fallback itself runs into suffixes, and at limit 3 it shares the cut form "Obj" with the names that are already claimed.

A model can share a misreading with the code it checks, so I also want a short test with literal expectations. Two empty claims give "Object" and "Object~1", and "object" after them gives "object~2", since case does not count. "a\nb" gives "a_b", and "A_B" then gives "A_B~1". "Long\tObjectName" is cut to the ten bytes "Long_Objec", and a second claim shortens it to "Long_Obj~1". A failure there names the broken rule directly, without working back from an index in the long sequence.

I leave the byte 0x7f out of the inputs. The header says only "control characters", and whether the table counts that byte among them still has to be checked, so the test should not settle it by accident. The fallback is copied from a const reference, which needs no further include. The names already in the sequence contain no control characters and none is empty, so the model treats them as before, apart from any suffixes the new names take ahead of them.

@@ -22,10 +22,14 @@
 /// The rule as it reads: probe "~1", "~2", ... from where the cut name left off.
 class CountingNames {
 public:
-    explicit CountingNames(std::size_t limit) : limit_(limit) {}
+    CountingNames(std::size_t limit, const std::string& fallback) : limit_(limit), fallback_(fallback) {}
     std::string claim(const std::string& wanted)
     {
-        const std::string cut(host::cutUtf8(wanted, limit_));
+        // The fallback and the "_" for control characters come first: cut and suffix see only them.
+        std::string text = wanted.empty() ? fallback_ : wanted;
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < 0x20) c = '_';
+        const std::string cut(host::cutUtf8(text, limit_));
         std::string name = cut;
         if (used_.count(folded(name)) != 0) {
             unsigned long& n = next_[folded(cut)];
@@ -40,6 +44,7 @@
 
 private:
     std::size_t limit_;
+    std::string fallback_;
     std::unordered_set<std::string> used_;
     std::unordered_map<std::string, unsigned long> next_;
 };
@@ -55,13 +60,32 @@
         if (i % 101 == 0) wanted.push_back("OBJECT 10" + std::to_string(i % 10) + "x");
         if (i % 13 == 0) wanted.push_back("Öbject " + std::to_string(i));
         if (i % 7 == 0) wanted.push_back("Obj");
+        // Empty names, and a control character whose "_" form the next name takes as well.
+        if (i % 11 == 0) wanted.push_back("");
+        if (i % 17 == 0) {
+            wanted.push_back("Ob\tject " + std::to_string(i));
+            wanted.push_back("OB_JECT " + std::to_string(i));
+        }
     }
     for (std::size_t limit : {std::size_t(3), host::THREE_DS_OBJECT_NAME_LIMIT, host::THREE_DS_MATERIAL_NAME_LIMIT}) {
         host::ThreeDsNames names(limit, "Object");
-        CountingNames counting(limit);
+        CountingNames counting(limit, "Object");
         for (std::size_t i = 0; i < wanted.size(); ++i)
             ASSERT_EQ(names.claim(wanted[i]), counting.claim(wanted[i])) << "limit " << limit << ", name " << i;
     }
 }
 
+TEST(ThreeDsNames, ReplaceEmptyNamesAndControlCharactersBeforeTellingNamesApart)
+{
+    host::ThreeDsNames names(host::THREE_DS_OBJECT_NAME_LIMIT, "Object");
+    EXPECT_EQ(names.claim(""), "Object");
+    EXPECT_EQ(names.claim(""), "Object~1");
+    EXPECT_EQ(names.claim("object"), "object~2");
+
+    EXPECT_EQ(names.claim("a\nb"), "a_b");
+    EXPECT_EQ(names.claim("A_B"), "A_B~1");
+    EXPECT_EQ(names.claim("Long\tObjectName"), "Long_Objec");
+    EXPECT_EQ(names.claim("Long\tObjectName"), "Long_Obj~1");
+}
+
 } // namespace
